When the WebSocket reading loop decides to end a connection, it repeats the same steps in three places: for a ping flood, for a close frame from the peer and for a frame that is no valid packet. The order of those steps matters, because closing stops the events, so a future change to one copy could easily leave the session untold. The normal closure status is also written as raw bytes inside `close()`, while the ping flood status has a name. Please remove this repetition. Close statuses, the callback and its order must stay exactly as they are.

The reading loop in `on_read` has three situations in which it ends the connection with a close frame. The peer sends a ping while `owed_pongs_` has already reached `kMaxOwedPongs`, the peer sends a close frame, or the received data does not yield a `packet`. Each branch moves `events_.on_close` into a local, closes the connection, calls the local if it is set, and returns. Only the status sent to the peer differs between the three.

The order of these steps is the delicate part. After `close()` the transport no longer calls its events, so `on_close` has to be taken out of `events_` before closing and called afterwards. Nothing in the three branches explains this, and someone who adds a fourth reason to close could swap the first two lines. The session would then probably never learn that its connection is gone. I want that order to exist once, with a comment that gives the reason.

The third branch also hides how similar it is, because it calls `close()` where the other two call `close_with`. `close()` is itself only `close_with` with the two bytes for status 1000. If those bytes get a name, `kNormalClose`, next to `kPingFloodClose`, all three branches become the same operation with a different argument. `close()` can use the same constant, so its trailing comment about the status moves to the constant.

For the shared steps I prefer a local lambda in `on_read`, called `end_with`, that takes the status. A private member function would also work, but it needs a declaration in the class, and all three users are inside this one function. Another option is to let `close_with` call `on_close` itself. That would be wrong, because `close()` goes through `close_with` too, and its contract is that the events are not called any more. A session that closes its own transport would suddenly get a callback it does not get today.

Take a peer that sends a close frame whose payload is the two bytes 03 e9 followed by some reason text. Today the `Close` branch passes `in.data.substr(0, 2)`, which is 03 e9, to `close_with` and then calls the saved `on_close`. With the lambda the same conditional expression is the argument of `end_with`, so the answer is again 03 e9, followed by the same callback. With a payload of one byte, both forms pass an empty string, because the size check requires at least 2.

Now take a text frame that `decode_text` rejects. Today `close()` sends 03 e8 and `on_close` runs once. Afterwards `end_with(kNormalClose)` sends the same 03 e8 and also calls `on_close` once. For pings, the comparison stays `owed_pongs_ >= kMaxOwedPongs`: below the limit the counter is incremented and a pong is queued, and at the limit the connection closes with `kPingFloodClose`. That branch returns before it increments the counter or queues a pong, as it does now.

Lifetimes need a short check. The lambda captures `this`, but it is a local that is called only while `on_read` runs, so it does not outlive the call. The callback may make the session release its transport, but that risk is the same as today, since `on_close` already runs inside `on_read` and is followed directly by a return. `end_with` returns void, so `return end_with(...)` fits the `return fail()` style that the loop already uses. The `Close` case no longer declares a local variable, so it does not need its own braces.

Callers need no change, because `start` and `close` keep their signatures and behaviour. A test should pin down the three endings separately: a ping flood is answered with 1008, a close frame with its own first two payload bytes, and an invalid text frame with 1000. In each case `on_close` should run exactly once, and `on_packet` should not run for any frame that follows in the same read. A further check that a local `close()` sends 1000 without calling `on_close` would guard the distinction that rules out moving the callback into `close_with`.

@@ -39,6 +39,8 @@
 constexpr std::size_t kMaxOwedPongs = 32;
 // 1008: policy violation.
 const std::string kPingFloodClose("\x03\xf0", 2);
+// 1000: normal closure.
+const std::string kNormalClose("\x03\xe8", 2);
 
 // What one queued send holds in memory for this connection: its frames' bytes and headers and the
 // bookkeeping of the entry, so that empty frames count too.
@@ -94,6 +96,13 @@
 void WebSocketTransport::on_read(std::size_t bytes) {
   buffer_.commit(bytes);
   ws::Incoming in;
+  // Closes with `status` and tells the session. Its handler is taken out first, since closing drops
+  // the events.
+  const auto end_with = [this](std::string status) {
+    auto on_close = std::move(events_.on_close);
+    close_with(std::move(status));
+    if (on_close) on_close();
+  };
   while (!closed_ && !closing_) {
     const auto status = reader_.next(buffer_, in);
     if (status == ws::Reader::Status::NeedMore) break;
@@ -107,32 +116,17 @@
         packet = Packet::binary_message(std::move(in.data));
         break;
       case ws::Opcode::Ping:
-        if (owed_pongs_ >= kMaxOwedPongs) {
-          auto on_close = std::move(events_.on_close);
-          close_with(kPingFloodClose);
-          if (on_close) on_close();
-          return;
-        }
+        if (owed_pongs_ >= kMaxOwedPongs) return end_with(kPingFloodClose);
         ++owed_pongs_;
         queue_control(ws::Opcode::Pong, std::move(in.data));
         continue;
-      case ws::Opcode::Close: {
+      case ws::Opcode::Close:
         // The peer closes: answer with its status and let the session go.
-        auto on_close = std::move(events_.on_close);
-        close_with(in.data.size() >= 2 ? in.data.substr(0, 2) : std::string());
-        if (on_close) on_close();
-        return;
-      }
+        return end_with(in.data.size() >= 2 ? in.data.substr(0, 2) : std::string());
       default:
         continue;  // pongs
     }
-    if (!packet) {
-      // Garbage: drop the connection.
-      auto on_close = std::move(events_.on_close);
-      close();
-      if (on_close) on_close();
-      return;
-    }
+    if (!packet) return end_with(kNormalClose);  // garbage: drop the connection
     if (events_.on_packet) events_.on_packet(std::move(*packet));
   }
   if (closed_ || closing_) return;
@@ -244,7 +238,7 @@
   write_next();
 }
 
-void WebSocketTransport::close() { close_with(std::string("\x03\xe8", 2)); }  // 1000: normal closure
+void WebSocketTransport::close() { close_with(kNormalClose); }
 
 void WebSocketTransport::close_with(std::string status) {
   if (closed_ || closing_) return;
